When the users file is damaged, the log gives only a byte position and how many profiles were kept, then reports a successful load. It should state the kind of damage and not claim success, so that lost profiles can be diagnosed from the log.

Three different conditions are folded into `whole`: its earlier value, `r.ok()` and `s.Remaining() == 0`. Once it is false, they all produce the same line, with the position and the number of profiles kept. The position alone does not tell a truncated file from one with surplus bytes, because in both cases it is just where reading stopped. `Load` then logs "Users loaded successful..." whatever `whole` says, although it uses that value one line earlier to decide what goes into `onDisk_`.

Take a file whose second record breaks off at byte 120. Today the log says "users.cfg damaged near byte 120: kept 1 whole profiles" and then claims success. With the change, the first line ends with "(the data ends too early)" and the second says that users.cfg was not loaded whole, with 1 profile kept. If seven stray bytes follow a single good record that ends at byte 90, the reason becomes "7 bytes follow the last record".

The values needed to name the cause are still at hand where the damage is logged, so I work it out there and leave the parsing alone. The order of the checks matters. A profile count outside its range comes first, because it can make later reads fail as well. A negative `progressLeft` has to come before `!r.ok()`, since exceeding that limit probably also marks the reader as failed. I word that case as the limit being "used up", because data that breaks off exactly at the limit may end there too.

The reason goes at the end of the existing message, so its beginning stays searchable. `Load` must still return true for a damaged file, because the profiles that were kept are usable; only the log text differs. An intact file keeps its present success line. A test could install a log hook, read a truncated file, one with trailing bytes and one with a count of -1, and check each reason. It should also check that the success line appears only for an intact file.

@@ -109,7 +109,10 @@
   const bool whole = Read(*s);
   s->Close();
   onDisk_ = whole ? Encoded() : std::vector<uint8_t>();
-  DebugLog("Users loaded successful...");
+  if (whole)
+    DebugLog("Users loaded successful...");
+  else
+    DebugLog("users.cfg was not loaded whole; profiles kept: " + std::to_string(UserList.size()));
   return true;
 }
 
@@ -143,8 +146,18 @@
   // Bytes after the last record are data this reader does not understand.
   whole = whole && r.ok() && s.Remaining() == 0;
   if (!whole) {
+    // A wrong count is named first: it can make the later reads fail too.
+    std::string why;
+    if (count < 0 || count > MAX_PROFILES)
+      why = "profile count " + std::to_string(count) + " is out of range";
+    else if (progressLeft < 0)
+      why = "the limit of " + std::to_string(MAX_PROGRESS) + " progress entries is used up";
+    else if (!r.ok())
+      why = "the data ends too early";
+    else
+      why = std::to_string(s.Remaining()) + " bytes follow the last record";
     DebugLog("users.cfg damaged near byte " + std::to_string(r.Position()) + ": kept " +
-             std::to_string(UserList.size()) + " whole profiles");
+             std::to_string(UserList.size()) + " whole profiles (" + why + ")");
     keepDamagedFile_ = true;
   }
   return whole;
